The three tests that finish a successful install do not check the installed copy equally well. Only the one that replaces an older copy looks at the marker file, the executable's mode and leftovers. The home-folder fallback merely checks that the executable exists, and the real loop mount merely checks for a symlink. None of them looks at the executable's content or at where the link points. Each of these three tests should verify the returned path, the marker, the executable's content and mode, the link's target, and that the copy is alone in its folder.

Three tests accept the offer and expect a path back, but they ask very different things of the copy at that path. The test that replaces an older bundle reads the marker file `new`, compares the permission bits with 0755, checks that `start` is a symlink and counts the entries in `applications`. The fallback test compares the path and then only asks whether the executable exists. The real loop mount test compares the path and then only asks whether `start` is a symlink. A defect that shows up on just one of these routes can therefore pass.

Two concrete results show the gap. Suppose the fallback route leaves the executable with mode 0644. `std::filesystem::exists` still returns true, so the present test passes although the installed program cannot be started; comparing the mode gives 0644 against 0755 and fails. Now suppose a copy turns the relative link into an absolute one that points back into the mounted volume. `is_symlink` returns true for that too, so even the strictest present test passes, yet the link breaks once the image is unmounted. Comparing the target with `Contents/MacOS/Dravik MIDI T` catches it.

I want one description of a finished install, so I put it into the fixture as `expectInstalled`, which takes the folder the copy should be in and the path that `displayInstaller` returned. Repeating the assertions in the other two tests would also work, but that would leave them free to drift apart: the next property worth checking could land in one test only. A fixture member also fits the existing style, since the message boxes are already checked through `expectBox`.

The path comparison comes first and is an `ASSERT_EQ`. When the install fails, the returned path is empty, and every later check except the entry count would then look at names such as `/Contents/Resources/new` under the root and produce a string of misleading failures. An assertion inside a helper only leaves the helper, so a calling test that checks its message boxes still goes on to do so, as the fallback test does today after a failed `EXPECT_EQ` on the path. The `stat` call keeps its `ASSERT_EQ` as well, and I place it last so that its failure hides nothing except the mode comparison that depends on it.

The link needs some care. `read_symlink` throws when the path is not a link, which would end the test with an exception instead of a readable failure. I use the overload with an `std::error_code`, which gives an empty path in that case, and I compare its `string()` form so that the failure message prints plain text. The `is_symlink` check stays, because it says more directly what went wrong when the link was copied as a regular file.

The entry count moves into the helper too and now applies to the folder passed in. For the fallback that is the `Applications` folder below `oddHome`, and for the real mount it is `applications`. The header says that an older copy is replaced only once the new one is complete, so a staging copy beside the target is probably involved on these routes as well, and leaving one behind would be equally wrong there. I expect both folders to hold nothing beforehand, so a count of 1 should be right for both.

The check that the `old` marker is gone remains in the replacement test, because of the three only that test starts with an older bundle. The helper expects the marker `new` and the script line `#!/bin/sh`, so it is tied to what `makeBundle` writes by default; its comment names that function so that whoever changes the layout knows to look here.

Nothing in the installer has to change for this. The values expected for the executable's mode and the marker are already required of the replacement route, and the link target and the script line follow from a faithful copy. For the real mount, the mode and content also pass through the image made by `mkfs.ext4`, which should preserve both when it fills the image from a folder. That test still skips where no loop mount is possible, so the stricter checks there only take effect on machines that allow one.

@@ -74,6 +74,29 @@
         EXPECT_EQ(message, boxes.shown[index].message);
         EXPECT_EQ(buttons, boxes.shown[index].buttons);
         EXPECT_FALSE(boxes.shown[index].yesNoCancel);
+    }
+
+    // Checks a finished install into the folder: the returned path, each part that makeBundle()
+    // lays out by default, and that the copy is alone in the folder.
+    void expectInstalled(std::string const& folder, std::string const& installed)
+    {
+        // The checks below read files under the returned path, so it must be the right one.
+        ASSERT_EQ(folder + "/" + bundleName, installed);
+        // A second entry would be a staging copy or the bundle that was replaced.
+        EXPECT_EQ(1u, FileTest::entryCount(folder)) << "a staging copy or the old one was left behind";
+        EXPECT_EQ("new", FileTest::readFile(installed + "/Contents/Resources/new"));
+        EXPECT_TRUE(std::filesystem::is_symlink(installed + "/start"));
+        // The target must still be relative: an absolute one could point back into the disk image.
+        // On an error the target reads as empty, which fails the comparison.
+        std::error_code ignored;
+        EXPECT_EQ("Contents/MacOS/Dravik MIDI T",
+                  std::filesystem::read_symlink(installed + "/start", ignored).string());
+        std::string executable = installed + "/Contents/MacOS/Dravik MIDI T";
+        EXPECT_EQ("#!/bin/sh\n", FileTest::readFile(executable));
+        struct stat status;
+        ASSERT_EQ(0, stat(executable.c_str(), &status));
+        // Only the permission bits are compared, so the file type bits in st_mode do not matter.
+        EXPECT_EQ(0755u, status.st_mode & 07777);
     }
 
     FakeVolumes volumes;
@@ -160,17 +183,9 @@
     boxes.answers = { JuceUtils::Ok, JuceUtils::Ok };
     std::string installed = Q7InstallController(bundleOnDiskImage()).displayInstaller();
 
-    EXPECT_EQ(applications + "/" + bundleName, installed);
+    expectInstalled(applications, installed);
+    // The old bundle is replaced as a whole, not merged with the new one.
     EXPECT_FALSE(std::filesystem::exists(installed + "/Contents/Resources/old"));
-    EXPECT_EQ("new", FileTest::readFile(installed + "/Contents/Resources/new"));
-    struct stat executable;
-    ASSERT_EQ(0, stat((installed + "/Contents/MacOS/Dravik MIDI T").c_str(), &executable));
-    // Only the permission bits are compared, so the file type bits in st_mode do not matter.
-    EXPECT_EQ(0755u, executable.st_mode & 07777);
-    EXPECT_TRUE(std::filesystem::is_symlink(installed + "/start"));
-    // This checks that the install leaves no second entry, such as a staging copy or the old
-    // bundle, in the applications folder.
-    EXPECT_EQ(1u, FileTest::entryCount(applications)) << "a staging copy or the old one was left behind";
     juce::String name = juce::String::fromUTF8(appName().c_str());
     expectBox(0, name + " is currently running from a disk image",
               "Would you like to install " + name + " in your applications folder?", { "Install", "Cancel" });
@@ -209,8 +224,7 @@
     boxes.answers = { JuceUtils::Ok, JuceUtils::Ok };
     std::string installed = Q7InstallController(bundleOnDiskImage()).displayInstaller();
 
-    EXPECT_EQ(oddHome + "/Applications/" + bundleName, installed);
-    EXPECT_TRUE(std::filesystem::exists(installed + "/Contents/MacOS/Dravik MIDI T"));
+    expectInstalled(oddHome + "/Applications", installed);
     juce::String name = juce::String::fromUTF8(appName().c_str());
     expectBox(1, name + " installed successfully",
               name + " was installed in " + juce::String::fromUTF8(oddHome.c_str()) + "/Applications", { "Restart" });
@@ -300,8 +314,7 @@
     // the faked ones.
     boxes.answers = { JuceUtils::Ok, JuceUtils::Ok };
     std::string installed = Q7InstallController(bundle).displayInstaller();
-    EXPECT_EQ(applications + "/" + bundleName, installed);
-    EXPECT_TRUE(std::filesystem::is_symlink(installed + "/start"));
+    expectInstalled(applications, installed);
 }
 
 } // namespace
